The rules for claiming a serial port (finding the program that has the device open, taking, refusing and giving back a lock file) are tested here mostly through a whole component. When such a test fails, it does not say whether the claim or the open went wrong. Please test these rules directly as well, and cover a hidden program whose lock file still names it, and components that use different lock directories. The tests' temporary directories are also left in /tmp when an assertion ends a test early. They should be cleaned up then too. No existing check may be lost.

The port's claim rules live in a few functions that port_claims.h declares: `findOtherHolder`, `ptyNumber`, `programName`, `claimLockFile` and `releaseLockFile`. The tests I am touching mostly reach them through a `ZComm`. `AProgramHoldingTheDeviceIsNamedAndKeepsIt`, for example, starts a program, opens the component and compares `LastError`. That is the right check for the user's view, but it mixes several decisions into one message.

The header promises more than one message can show. `claimLockFile` has three outcomes, `Taken`, `Refused` and `Unavailable`, and it takes the pid to claim for as a parameter. The component reduces these to whether the port opens. `WithoutAUsableLockDirectoryThePortStillOpens` shows the effect: it can only say that the port opens without a lock directory, not that the claim reported `Unavailable`.

So I want a small fixture with no component in it: a `PtyPair`, a lock directory of its own, and a helper that claims the pty's lock for any pid. Because the pid is a parameter, a test can claim in the name of a live `Holder` process and then try again in the name of the test process. That gives a real conflict between two live pids without a second component.

The directories need attention first, because the new tests would repeat an existing weakness several times over. Today each test that needs a directory calls `mkdtemp` on a local array and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two are `ASSERT_` macros, which return from the test body when they fail.

Take `TheLockFileIsNamedForTheDeviceAPathLeadsTo` and suppose `symlink` fails. With the present lines, `ASSERT_EQ(::symlink(...), 0)` returns, `remove_all` never runs, and a directory such as /tmp/dz_serial_link_Ab12Cd stays behind. With the new lines, `linkTo` returns an empty string, `ASSERT_NE(link, "")` returns in the same way, and the destructor of `ScratchDir` removes the directory on the way out. The test still fails for the same cause.

I considered a `TearDown` in a fixture instead, but two of the three tests are plain `TEST`s without one, and some of the new tests need two directories at once. A small class whose destructor does the cleaning fits both cases, and `Holder` and `PtyPair` already manage their resources this way. Its destructor passes an `error_code` to `remove_all`, so a failure to clean up cannot throw out of a destructor.

Both existing link tests build the same by-id style link by hand, so `linkTo` takes that over. The name of the link has no effect on the result as long as it leads to the pty, because the lock file is named for the device that the path leads to. I therefore use a neutral adapter name. The checks on the link, on the missing path and on the refused and successful opens all stay.

For the lock file itself I want the whole life cycle. A free lock is `Taken`, its `path` names the expected file, the file holds the pid in the usual ten-column form, and a release removes it. A lock held for a live process is `Refused` to the test process and also to a second claim for the same pid, with `holder` naming the owner. That second case matters because two components in one process share a pid. Once the owner has ended, the same lock is free to take.

Stale content deserves its own table. Suppose the file holds the pid of a process that has gone, followed by a program name, and a process with pid 977 claims it. The expected result is `Taken`, and the file must hold exactly the pid in ten columns and a newline. The old text is longer than the new one, so a takeover that wrote over the file without replacing it would leave a tail behind, and the comparison of the full content would catch that. Text that is no number and a negative pid both count as no pid, so they are stale as well.

A release must check the owner. I have the test process release a lock that names the `Holder` and expect the file to be unchanged, then release it for the right pid and expect it to be gone. A further release of the missing file should do nothing, and a new claim must then succeed. For `Unavailable` I use the same two situations as the component test, a missing directory and a plain file in its place, because those stop root as well.

Finding holders works on device numbers, so I add `deviceNumber`, a thin wrapper around `stat`. The test expects no holder on a fresh pty, then the pid and program of the one that opens it, and none again after it ends. Passing the holder's own pid as `self` must give nothing, and neither must a second, quiet pty. For `ptyNumber` I compare with the number in the slave's path and expect -1 for /dev/null and /dev/ptmx, neither of which is a slave.

Two component-level cases belong here too. `AHolderOutOfSightIsStillStoppedByItsFlock` covers a program whose open files are hidden and which holds a flock. It does not cover the common terminal program that holds no flock but leaves a lock file. There the component should still name the program, because the lock file gives its pid. I use a `Holder` in "open" mode with its pid written to the lock file, so the lock file is the one thing that can refuse the open.

The existing hidden-holder test also builds a `FaultySys` without setting a lock directory, and a `Sys` starts out with /var/lock. It therefore probably touches the machine's real lock directory wherever that is writable. Giving it a scratch directory leaves its checks as they are, and they still depend on the flock.

The second component-level case is two components in one process with different lock directories. Neither finds the other's lock file, and `findOtherHolder` skips the own process, so the open itself has to turn the second one away. I check that it does not connect, that the first stays connected and that the first one's lock file is unchanged. I do not compare `LastError`, because the kernel may refuse the open before the flock is tried, and the wording for that case still has to be checked.

The risk is low because the test program is all that changes. The new expectations come from what the claim functions' header promises and from what the component tests already rely on, such as the name port_holder for the helper program. One assumption remains: a pid that has just ended is not reused within the same test. The existing tests of stale locks already depend on that.

@@ -1,6 +1,8 @@
 // Ports that other programs have: a program holding the device open, the flock of another
 // instance, the UUCP lock files of the Linux serial programs (live and stale), and the lock
 // file the component holds itself while connected. The other programs are real processes.
+// The functions that look for holders and take lock files are also called on their own, with
+// a lock directory of the test's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -116,6 +118,40 @@
     return pid;
 }
 
+// A directory of the test's own, removed with all it holds on every way out of the test, also
+// after an assertion that ends it early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/dz_serial_claim_XXXXXX";
+        if (::mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (ok()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // A link to `device` named like those in /dev/serial/by-id; empty when it cannot be made.
+    std::string linkTo(const std::string& device) const {
+        const std::string link = file("usb-Serial_Adapter_0001-if00-port0");
+        return ::symlink(device.c_str(), link.c_str()) == 0 ? link : std::string();
+    }
+
+  private:
+    std::string m_path;
+};
+
+// The number of the device `path` leads to; 0 when it leads nowhere.
+dev_t deviceNumber(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_rdev : 0;
+}
+
 class SerialClaim : public PtyTest {
   protected:
     std::string lockPath() const {
@@ -140,13 +176,12 @@
     ASSERT_TRUE(pty.ok());
     const std::string number = pty.slavePath().substr(pty.slavePath().rfind('/') + 1);
     EXPECT_EQ(posix::lockFileName(pty.slavePath()), "LCK.." + number);
-    char dir[] = "/tmp/dz_serial_link_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string link = dir.linkTo(pty.slavePath());
+    ASSERT_NE(link, "");
     EXPECT_EQ(posix::lockFileName(link), "LCK.." + number) << "a by-id link shares the lock";
-    EXPECT_EQ(posix::lockFileName(std::string(dir) + "/missing"), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(posix::lockFileName(dir.file("missing")), "");
 }
 
 TEST(SerialClaimNames, LockFilesHoldAsciiOrBinaryPids) {
@@ -168,13 +203,146 @@
     for (const auto& c : cases) EXPECT_EQ(posix::parseLockPid(c.content), c.pid) << c.what;
 }
 
+TEST(SerialClaimNames, AProgramHasANameWhileItRuns) {
+    Holder program({"idle"});
+    ASSERT_TRUE(program.ready());
+    const pid_t pid = program.pid();
+    EXPECT_EQ(posix::programName(pid), "port_holder");
+    program.end();
+    EXPECT_EQ(posix::programName(pid), "");
+}
+
+TEST(SerialClaimNames, OnlyTheSlaveOfAPtyHasAPtyNumber) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string number = pty.slavePath().substr(pty.slavePath().rfind('/') + 1);
+    EXPECT_EQ(std::to_string(posix::ptyNumber(deviceNumber(pty.slavePath()))), number);
+    for (const char* other : {"/dev/null", "/dev/ptmx"}) {
+        ASSERT_NE(deviceNumber(other), 0u) << other;
+        EXPECT_EQ(posix::ptyNumber(deviceNumber(other)), -1) << other;
+    }
+}
+
+// ---- The claim functions on their own, without a component.
+
+class SerialClaimFunctions : public ::testing::Test {
+  protected:
+    using Result = posix::LockClaim::Result;
+
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(locks.ok());
+        lock = locks.file(posix::lockFileName(pty.slavePath()));
+    }
+    // Claims the pty's lock file in the name of the process `pid`.
+    posix::LockClaim claim(long pid) const {
+        return posix::claimLockFile(locks.path(), pty.slavePath(), pid);
+    }
+
+    PtyPair pty;
+    ScratchDir locks;
+    std::string lock;
+};
+
+TEST_F(SerialClaimFunctions, AHolderIsFoundByTheNumberOfItsDevice) {
+    const dev_t device = deviceNumber(pty.slavePath());
+    EXPECT_FALSE(posix::findOtherHolder(device, ::getpid()).has_value()) << "nobody has it";
+    Holder other({"open", pty.slavePath()});
+    ASSERT_TRUE(other.ready());
+    const auto found = posix::findOtherHolder(device, ::getpid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, other.pid());
+    EXPECT_EQ(found->program, "port_holder");
+    EXPECT_FALSE(posix::findOtherHolder(device, other.pid()).has_value()) << "not to itself";
+    PtyPair quiet;
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_FALSE(
+        posix::findOtherHolder(deviceNumber(quiet.slavePath()), ::getpid()).has_value());
+    other.end();
+    EXPECT_FALSE(posix::findOtherHolder(device, ::getpid()).has_value()) << "it has gone";
+}
+
+TEST_F(SerialClaimFunctions, AFreeLockIsTakenAndGivenBack) {
+    const posix::LockClaim ours = claim(::getpid());
+    ASSERT_EQ(ours.result, Result::Taken);
+    EXPECT_EQ(ours.path, lock);
+    EXPECT_EQ(readFile(lock), asciiPid(::getpid()));
+    posix::releaseLockFile(ours.path, ::getpid());
+    EXPECT_FALSE(exists(lock));
+}
+
+TEST_F(SerialClaimFunctions, ALockIsRefusedAsLongAsItsProcessLives) {
+    Holder owner({"idle"});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_EQ(claim(owner.pid()).result, Result::Taken);
+    // Two components of one process claim with the same pid: the second is refused as well.
+    for (const long pid : {long{::getpid()}, long{owner.pid()}}) {
+        const posix::LockClaim refused = claim(pid);
+        EXPECT_EQ(refused.result, Result::Refused) << pid;
+        EXPECT_EQ(refused.holder.pid, owner.pid());
+        EXPECT_EQ(refused.holder.program, "port_holder");
+        EXPECT_EQ(readFile(lock), asciiPid(owner.pid()));
+    }
+    const ScratchDir links;
+    const std::string link = links.linkTo(pty.slavePath());
+    ASSERT_NE(link, "");
+    EXPECT_EQ(posix::claimLockFile(locks.path(), link, ::getpid()).result, Result::Refused);
+    owner.end();
+    EXPECT_EQ(claim(::getpid()).result, Result::Taken) << "the owner has gone";
+}
+
+TEST_F(SerialClaimFunctions, AStaleLockIsReplacedAsAWhole) {
+    const pid_t dead = deadPid();
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"ASCII pid", asciiPid(dead)},
+        {"binary pid", binaryPid(dead)},
+        {"longer than what replaces it", std::to_string(dead) + " some_terminal_program\n"},
+        {"not a number", "garbage\n"},
+        {"negative", "     -4242\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(lock, std::ios::binary) << c.content;
+        EXPECT_EQ(claim(::getpid()).result, Result::Taken);
+        EXPECT_EQ(readFile(lock), asciiPid(::getpid()));
+        posix::releaseLockFile(lock, ::getpid());
+        EXPECT_FALSE(exists(lock));
+    }
+}
+
+TEST_F(SerialClaimFunctions, ALockIsGivenBackOnlyForTheProcessItNames) {
+    Holder owner({"idle"});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_EQ(claim(owner.pid()).result, Result::Taken);
+    posix::releaseLockFile(lock, ::getpid());
+    EXPECT_EQ(readFile(lock), asciiPid(owner.pid()));
+    posix::releaseLockFile(lock, owner.pid());
+    EXPECT_FALSE(exists(lock));
+    posix::releaseLockFile(lock, owner.pid());  // gone already: nothing to do
+    EXPECT_EQ(claim(::getpid()).result, Result::Taken);
+}
+
+TEST_F(SerialClaimFunctions, WithoutADirectoryNoLockCanBeTaken) {
+    const std::string file = locks.file("a_file");
+    std::ofstream(file) << "not a directory";
+    for (const std::string& lockDir : {locks.file("missing"), file}) {
+        EXPECT_EQ(posix::claimLockFile(lockDir, pty.slavePath(), ::getpid()).result,
+                  Result::Unavailable)
+            << lockDir;
+    }
+    EXPECT_EQ(readFile(file), "not a directory");
+}
+
 // ---- Programs that hold the device.
 
 TEST_F(SerialClaim, AProgramHoldingTheDeviceIsNamedAndKeepsIt) {
-    char dir[] = "/tmp/dz_serial_link_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string link = dir.linkTo(pty.slavePath());
+    ASSERT_NE(link, "");
     const struct {
         const char* mode;  // how the other program holds the device
         std::string port;  // the name the component is given
@@ -195,13 +363,15 @@
         EXPECT_EQ(comm.LastError(), "");
         comm.CloseConnection();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SerialClaim, AHolderOutOfSightIsStillStoppedByItsFlock) {
     // Another user's processes are not ours to look into; the flock still turns us away.
+    const ScratchDir locks;
+    ASSERT_TRUE(locks.ok());
     FaultySys blind;
     blind.hideOtherProcesses();
+    blind.setLockDirectory(locks.path());
     ZComm other{blind};
     other.setPort(pty.slavePath());
     Holder holder({"flock", pty.slavePath()});
@@ -209,6 +379,25 @@
     EXPECT_EQ(other.OpenConnection(), 0);
     EXPECT_EQ(other.Connected(), 0);
     EXPECT_EQ(other.LastError(), pty.slavePath() + " is in use by another program");
+}
+
+TEST_F(SerialClaim, AHolderOutOfSightIsNamedByItsLockFile) {
+    // A terminal program without a flock: only its lock file tells that it has the port.
+    const ScratchDir locks;
+    ASSERT_TRUE(locks.ok());
+    FaultySys blind;
+    blind.hideOtherProcesses();
+    blind.setLockDirectory(locks.path());
+    ZComm other{blind};
+    other.setPort(pty.slavePath());
+    Holder holder({"open", pty.slavePath()});
+    ASSERT_TRUE(holder.ready());
+    const std::string lock = locks.file(posix::lockFileName(pty.slavePath()));
+    std::ofstream(lock, std::ios::binary) << asciiPid(holder.pid());
+    EXPECT_EQ(other.OpenConnection(), 0);
+    EXPECT_EQ(other.Connected(), 0);
+    EXPECT_EQ(other.LastError(), inUse(pty.slavePath(), holder.pid()));
+    EXPECT_EQ(readFile(lock), asciiPid(holder.pid()));
 }
 
 TEST_F(SerialClaim, TheFarEndOfAPtyIsTheDeviceNotAHolder) {
@@ -309,11 +498,11 @@
     // stop root as well.)
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    char dir[] = "/tmp/dz_serial_nolock_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/a_file";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("a_file");
     std::ofstream(file) << "not a directory";
-    for (const std::string& lockDir : {std::string(dir) + "/missing", file}) {
+    for (const std::string& lockDir : {dir.file("missing"), file}) {
         posix::Sys sys;
         sys.setLockDirectory(lockDir);
         ZComm comm{sys};
@@ -322,7 +511,29 @@
         EXPECT_EQ(comm.Connected(), 1);
         EXPECT_EQ(comm.CloseConnection(), 1);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SerialClaimLockDirectory, ComponentsWithDifferentLockDirectoriesStillShareNoPort) {
+    // Neither finds the other's lock file: it is the open itself that is turned away.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const ScratchDir firstLocks, secondLocks;
+    ASSERT_TRUE(firstLocks.ok() && secondLocks.ok());
+    const std::string lock = firstLocks.file(posix::lockFileName(pty.slavePath()));
+    posix::Sys firstSys, secondSys;
+    firstSys.setLockDirectory(firstLocks.path());
+    secondSys.setLockDirectory(secondLocks.path());
+    ZComm first{firstSys};
+    ZComm second{secondSys};
+    first.setPort(pty.slavePath());
+    second.setPort(pty.slavePath());
+    ASSERT_NE(first.OpenConnection(), 0);
+    EXPECT_EQ(second.OpenConnection(), 0);
+    EXPECT_EQ(second.Connected(), 0);
+    EXPECT_EQ(first.Connected(), 1);
+    EXPECT_EQ(readFile(lock), asciiPid(::getpid())) << "the first one's lock file stays";
+    EXPECT_EQ(first.CloseConnection(), 1);
+    EXPECT_FALSE(exists(lock));
 }
 
 TEST(SerialClaimLockDirectory, TheSystemsLockDirectoryIsTheDefault) {
